The buffer tests judge vertex and index buffers by their main-memory copy and by whether a device buffer exists. A volatile buffer keeps no copy, so nothing checks what was written into it, and an index buffer that returns after eviction could hold anything. Please cover what is actually drawn: static corners and indices after an eviction, and dynamic and volatile corners after being rewritten in part, including the dynamic ones after an eviction. Handing memory over to a volatile buffer should be checked too. Otherwise a lost upload shows up only as broken pictures.

The present checks look at two things. The index buffer case ends with `EXPECT_NE(ip->mPuffer, nullptr)`, which says that a device buffer exists again, not what is in it. The rewriting case compares bytes of `mKopie`, as in the static buffer's `{5, 2, 1, 1}`. Neither check would notice an upload that is skipped, cut short or filled from the wrong memory, because the copy in main memory would still be right.

The volatile buffer is the weakest spot. Its only check is that `mKopie` is null straight after construction, and nothing is ever written into it. Since it keeps no copy, there is no byte in main memory that a test could compare. The device is the only place where its content lives, so the content has to be observed through the device.

I could lock `mPuffer` and read the bytes back, but a buffer may well be created write-only, and then the test would rest on a courtesy of the graphics layer. Drawing is what these buffers are for, and the `Kontext` fixture already has `Zeige`, which clears the back buffer, draws a textured quad over it and reads the result back. An opaque red texture therefore gives a plain answer: 0xFF0000 where the quad lies and 0 where it does not.

For static buffers I draw once, evict both `ecken` and `indizes` of the quad, and draw again. The context caches its bindings, so I call `VergissGebunden` after each `Rauswerfen`; its contract asks for this because an evicted object returns with a new device object. Colour alone would also pass if the eviction did nothing. For that reason I also compare the counts of `CreateVertexBuffer` and `CreateIndexBuffer`, which must each grow by exactly one between the two drawings.

For rewritten buffers I replace the quad's `ecken` with a buffer of my own, which `Zeige` then probably binds on channel 0 like the original corners. The buffer is twice as large as `kEinheitsEcken`, so every write fills only a part from the start. I write the unit corners first and then the same corners multiplied by 0.5. Scaling the existing array keeps the winding and the order that the indices expect, so I need no corner table of my own.

The numbers are easy to follow. `Zeige` places the quad at (-1, 1) with the extent (2, -2), so the unit corner (1, 1) lands on (1, -1), the bottom right of the 64 x 32 back buffer. Scaled to (0.5, 0.5) it lands on (0, 0), the centre. I sample pixels (16, 8) and (48, 24), the middles of the top-left and bottom-right quarters. With the unit corners both are 0xFF0000; with the halved ones the first stays 0xFF0000 and the second becomes 0. Both points lie far from any edge, so a half-pixel rule cannot disturb them. If an upload to a volatile buffer were lost, the present null check on `mKopie` would still pass, whereas these pixels would come out wrong.

The loop runs over the dynamic and the dynamic volatile flags. Only the buffer with a copy is evicted afterwards, and it must then show the halved quad, since that is the last content written. A volatile buffer promises no such return, so I expect nothing of it there. I call `Benutzen` before the first write so that a device buffer exists, whether or not construction already makes one.

In the rewriting case I also hand the volatile buffer four bytes with the take-over flag. `Velm_Initialdaten` promises that the buffer either keeps such memory or frees it after use, and that the caller's pointer is cleared. For a volatile buffer this means a null pointer for the caller and an `mKopie` that is still null. The existing null check after construction stays, and the opening comment of the file has to mention drawing as well.

@@ -1,5 +1,5 @@
-// Vertex and index buffers: their initial data and its take-over, and the rewriting of dynamic,
-// volatile and static buffers.
+// Vertex and index buffers: their initial data and its take-over, the rewriting of dynamic,
+// volatile and static buffers, and the drawing with rewritten and evicted ones.
 
 #include "testhilfe.h"
 
@@ -38,6 +38,21 @@
     EXPECT_NE(ip->mPuffer, nullptr);
 }
 
+// Evicted static buffers get new device buffers filled from their copies: the quad made of them
+// covers the screen again.
+TEST_F(Puffer, VerdraengtePufferZeichnenWieder) {
+    Velm_Textur* rot = Textur(*rendertest::Einfarbig(4, 4, 0xFFFF0000));
+    EXPECT_EQ(Zeige(rot), 0xFF0000u);
+    const int vertex = Z().Zahl("CreateVertexBuffer"), index = Z().Zahl("CreateIndexBuffer");
+    for (Velm_BasisObjekt* o : std::vector<Velm_BasisObjekt*>{mZeigeQuad->ecken, mZeigeQuad->indizes}) {
+        o->Rauswerfen();
+        K().VergissGebunden(o);
+    }
+    EXPECT_EQ(Zeige(rot), 0xFF0000u);
+    EXPECT_EQ(Z().Zahl("CreateVertexBuffer"), vertex + 1);
+    EXPECT_EQ(Z().Zahl("CreateIndexBuffer"), index + 1);
+}
+
 // A dynamic buffer takes a part from its start, refuses more than it holds and takes over memory
 // handed to it; a volatile one keeps no copy; a static one is reported but written.
 TEST_F(Puffer, PufferWerdenNeuBeschrieben) {
@@ -58,8 +73,12 @@
     EXPECT_EQ(schreibe(p, 4, new uint8_t[4]{9, 9, 9, 9}, 1), nullptr);
     EXPECT_EQ(p->mKopie[0], 9);
 
-    EXPECT_EQ(Behalte(K().ErzeugeVertexBuffer(16, FLAG_DYNAMISCH | FLAG_FLUECHTIG, nichts))->mKopie,
-              nullptr);
+    Velm_VertexBuffer* fluechtig =
+        Behalte(K().ErzeugeVertexBuffer(16, FLAG_DYNAMISCH | FLAG_FLUECHTIG, nichts));
+    EXPECT_EQ(fluechtig->mKopie, nullptr);
+    fluechtig->Benutzen();
+    EXPECT_EQ(schreibe(fluechtig, 4, new uint8_t[4]{9, 9, 9, 9}, 1), nullptr);
+    EXPECT_EQ(fluechtig->mKopie, nullptr);
 
     const uint8_t vier[4] = {1, 1, 1, 1};
     Velm_VertexBuffer* statisch = VertexPuffer(vier, 4);
@@ -69,4 +88,36 @@
     EXPECT_EQ(std::vector(statisch->mKopie, statisch->mKopie + 4), std::vector<uint8_t>({5, 2, 1, 1}));
 }
 
+// The device draws with what was written last, whether or not a copy is kept; with a copy also
+// after an eviction. Corners scaled by one half leave only the top-left quarter covered.
+TEST_F(Puffer, NeuBeschriebeneEckenWerdenGezeichnet) {
+    Velm_Textur* rot = Textur(*rendertest::Einfarbig(4, 4, 0xFFFF0000));
+    mZeigeQuad = &NeuesQuad();
+    // The middles of the top-left and the bottom-right quarter.
+    const auto viertel = [&] {
+        Zeige(rot);
+        return std::pair(P(kBreite / 4, kHoehe / 4) & 0xFFFFFF, P(kBreite * 3 / 4, kHoehe * 3 / 4) & 0xFFFFFF);
+    };
+    for (const uint32_t flags : {FLAG_DYNAMISCH, FLAG_DYNAMISCH | FLAG_FLUECHTIG}) {
+        Velm_Initialdaten nichts{};
+        // Twice the size, so that every write fills only a part.
+        Velm_VertexBuffer* p = Behalte(K().ErzeugeVertexBuffer(2 * sizeof kEinheitsEcken, flags, nichts));
+        mZeigeQuad->ecken = p;
+        p->Benutzen();
+        for (const float mass : {1.0f, 0.5f}) {
+            std::vector<float> ecken(std::begin(kEinheitsEcken), std::end(kEinheitsEcken));
+            for (float& e : ecken)
+                e *= mass;
+            Velm_Initialdaten d{ecken.data(), sizeof kEinheitsEcken, 0};
+            p->SchreibeInhalt(d);
+            EXPECT_EQ(viertel(), std::pair(0xFF0000u, mass == 1.0f ? 0xFF0000u : 0u)) << flags;
+        }
+        if ((flags & FLAG_FLUECHTIG) == 0) {
+            p->Rauswerfen();
+            K().VergissGebunden(p);
+            EXPECT_EQ(viertel(), std::pair(0xFF0000u, 0u));
+        }
+    }
+}
+
 } // namespace
